The cDiaryRecord tests check how a record is read, but not what it writes. Only the copy test uses the text form, and it would also pass if both texts were empty. A field in the wrong place, a lost line break or a withheld event sent to the network would go unnoticed.

Please add checks for the month-file, amounts, CSV, HTML and network forms, for the heading row and for cutting a line into its fields. The copy test should also fill and check the properties it leaves out today. Existing checks stay, and the program itself does not change.

The tests in DiaryRecordClass mostly look at a record through its getters after GetDiaryRecordFromText has filled it. That covers the way in. The way out matters just as much, because a diary event is also turned back into a line, a CSV row, table cells or network text. A mistake there would damage or expose data while all the getter checks still pass.

The clearest symptom is in the copy test. It compares b.FormatAsText(US, false) with a.FormatAsText(US, false) and relies on that single comparison for the line fields and both amounts. If FormatAsText returned an empty text for both records, the comparison would be "" against "" and would pass. I therefore first require that the text of a is not empty, so that the comparison that follows has some content behind it.

The same test also leaves many properties of the source at their defaults. A default that is copied looks exactly like a default that was never copied. With AmountDebit at 0 in the source, for example, a copy routine that forgot AmountDebit would still give equal texts. I set it to 5000, and I give values to the remaining text properties and flags as well. They are then checked one by one on the copy and again after the null source, where each must be empty, zero or false.

I check these properties through their getters as well as through the text. I am fairly sure that the text with amounts carries most of them, but I do not want the copy test to depend on which ones it carries. Direct checks also name the property that failed, whereas a mismatch between two long texts leaves the reader to find it.

For the month-file layout, the simplest oracle is the line that was read. In the first test the line built by noteLine for 20050714 at 1432 goes in with "trailing text" behind it. At present only the getters are checked there. With the new check, FormatAsText(US, true) must give exactly the noteLine text, so the trailing text has to be gone, and the group value "kept" must not appear either.

A noteLine leaves several fields empty, so swapping two of those on the way out would not show. I therefore add a test with fifteen different values. It reads them and expects the same line back, both as month-file text and as CSV with CRLF behind it. It does not have to say which property holds "nine" or "ten", since a swap between reading and writing changes the text anyway. The fifth value stays "5", because one of more than three characters there would be corrected as a bad length.

CutDiaryLine is checked next to the reader because it follows the same cutting rule. For a full line it must give the fifteen values in order. For "a" and "b", each closed by US, its first five entries must be a, b, b, a, b, which is the pattern that the getters already show for ID to length. For a text without a separator, I only require that the entries joined together are empty.

The length correction deserves one more look, since a corrected value is of little use if the old one is written back. For the stored value 1234 the present check sees length() as 30 and goes no further. The new check takes the entry at index 4 of the rewritten line and expects 30 there too. For abc both checks expect abc, so the uncorrected cases are held as well.

Line breaks need a more careful expectation. Details of "a\r\nb" must not put a CR inside a CSV row, because a CR ends a line in the diary files. I check that the row contains kLineBreakMark and no CR, and that reading the row again gives "a\r\nb". I do not spell out the exact characters between a and b, because the reader drops line feeds and the round trip is the property that counts. For "a\nb", which reads as "ab", the whole row can be compared with a noteLine holding "ab".

In the layout with amounts, I avoid expecting a particular number format, because that would rest on a guess. Instead the test shows that setting a credit changes the text, that the same sum as a debit changes it differently, and that the month-file text is unaffected by the debit. The ID must come first and the details last, which is the order the class declares for this layout.

The network form withholds data, so it needs both sides checked. The classification table already has the right inputs: every row says whether the event counts as file access or PC use. At level "3" the result must be empty exactly for those rows, and at level "4" it must not be empty for any row. The View with PCFile row thus gives an empty text at "3", while Phone with Contacts does not.

The remaining rules of the network form get a test of their own. Levels 1 to 4 give text that ends in a separator and the line end, and blanks around the level make no difference for an ordinary note. A missing, blank or "0" level gives nothing, as do an empty event and a private one. I mark the private event both by flag and by status, since I would still have to check which of the two the method consults. For a PC use event, " 4 " is not exactly "4", so the result stays empty.

For HTML, I only pin what must hold whatever the styling is. Details of "<quote>&more" must appear as "&lt;quote&gt;&amp;more", the raw tag must not appear, and there must be two cells. Comparing the full markup would tie the test to colours and attributes that may reasonably change. For the heading row, fifteen names that are not empty, each followed by the chosen separator, are enough.

Two small things support all this. A CRLF constant stands beside US, and recordFrom builds a record from a line so that the new cases stay short. The comment at the top of the file lists what the tests cover, so it has to mention the written forms too. I use the existing fields helper of the fixture for cutting lines, because it also checks that fifteen fields are each closed by the mark.

@@ -1,9 +1,10 @@
 /*
  * Tests cDiaryRecord against a fixed clock of 2026-03-15 10:30 and a program folder from
  * DiaryReadTest. The tests cover reading a month-file line built by noteLine, correcting bad
- * lengths with a log entry, reminder state, init defaults, validation messages, and copying and
- * classifying events. Each test builds its own records, so the log file is the only thing that
- * carries over between checks; the length test removes it before each case.
+ * lengths with a log entry, reminder state, init defaults, validation messages, copying and
+ * classifying events, and the month-file, amounts, CSV, HTML and network forms that a record is
+ * written in. Each test builds its own records, so the log file is the only thing that carries over
+ * between checks; the length test removes it before each case.
  */
 #include "DiaryReadTest.h"
 #include "cDiaryRecord.h"
@@ -15,6 +16,15 @@
 // US holds the field end mark alone, used to build raw lines by hand and to cut formatted text
 // into fields.
 const QString US = QString(kFieldEnd);
+// CRLF is the line end handed to the CSV and network forms.
+const QString CRLF = QStringLiteral("\r\n");
+
+// Builds a record from one month-file line.
+cDiaryRecord recordFrom(const QString& line) {
+    cDiaryRecord e;
+    e.GetDiaryRecordFromText(line);
+    return e;
+}
 
 class DiaryRecordClass : public DiaryReadTest {};
 
@@ -49,6 +59,11 @@
     EXPECT_EQ(e.status(), "");
     EXPECT_EQ(e.details(), "called about the quote");
     EXPECT_EQ(e.group(), "kept");
+
+    // The month-file layout gives the line back, without the trailing text and without the group.
+    const QString line = noteLine("20050714", "1432", "5", "ACME", "called about the quote", 2);
+    EXPECT_EQ(e.FormatAsText(US, true), line);
+    EXPECT_EQ(CutDiaryLine(line + QStringLiteral("trailing text")), fields(line));
 }
 
 TEST_F(DiaryRecordClass, MissingSeparatorsRepeatTheFieldBeforeAndStartOver) {
@@ -68,6 +83,11 @@
     EXPECT_EQ(two.Reference(), "b"); // no third separator: the field before, then from the start
     EXPECT_EQ(two.TimeEvent(), "a");
     EXPECT_EQ(two.length(), "b");
+
+    // Cutting a line without making a record follows the same rule.
+    EXPECT_EQ(CutDiaryLine(QStringLiteral("no separators at all")).join(QString()), "");
+    EXPECT_EQ(CutDiaryLine(QStringLiteral("a") + US + QStringLiteral("b") + US).mid(0, 5),
+              (QStringList{"a", "b", "b", "a", "b"}));
 }
 
 TEST_F(DiaryRecordClass, CorrectsLengthsThatAreNegativeOrTooLong) {
@@ -91,6 +111,8 @@
         e.GetDiaryRecordFromText(
             noteLine("20260301", "0915", QString::fromLatin1(c.stored), "ACME", "the details"));
         EXPECT_EQ(e.length(), c.read);
+        // A line written from the record holds the corrected length too, as its fifth field.
+        EXPECT_EQ(fields(e.FormatAsText(US, true)).value(4), c.read);
         EXPECT_EQ(
             logText().contains("Event on 20260301 at 0915 has an invalid length - changing to 30 minute "
                                "default"),
@@ -108,8 +130,16 @@
     e.GetDiaryRecordFromText(
         noteLine("20260301", "0915", "5", "ACME", QStringLiteral("a") + kLineBreakMark + "b"));
     EXPECT_EQ(e.details(), "a\r\nb");
+    // The CSV form marks the break again: no CR stands inside the row, and reading the row gives the
+    // same details.
+    const QString row = e.FormatDiaryRecordAsCSV(US, QString());
+    EXPECT_TRUE(row.contains(kLineBreakMark));
+    EXPECT_FALSE(row.contains(QLatin1Char('\r')));
+    EXPECT_EQ(recordFrom(row).details(), "a\r\nb");
+
     e.GetDiaryRecordFromText(noteLine("20260301", "0915", "5", "ACME", "a\nb"));
     EXPECT_EQ(e.details(), "ab");
+    EXPECT_EQ(e.FormatDiaryRecordAsCSV(US, CRLF), noteLine("20260301", "0915", "5", "ACME", "ab") + CRLF);
 }
 
 TEST_F(DiaryRecordClass, ReminderStateFollowsTheClock) {
@@ -177,17 +207,43 @@
     a.setIsPrivate(true);
     a.setIsSavedOnServer(true);
     a.setgroup(QStringLiteral("G"));
+    a.seturl(QStringLiteral("page.html"));
+    a.setstatus(QStringLiteral("Open"));
+    a.setPriority(QStringLiteral("High"));
+    a.setJobToDoID(QStringLiteral("J1"));
+    a.setActionToPerform(QStringLiteral("call back"));
+    a.setDateRemind(QStringLiteral("20260302"));
+    a.setTimeRemind(QStringLiteral("0800"));
+    a.setAmountDebit(5000);
+    a.setUserCreatedBy(QStringLiteral("creator"));
+    a.settimeCreated(QStringLiteral("0910"));
+    a.setIsSavedOnClient(true);
+    a.setIsConfirmedSave(true);
 
     cDiaryRecord b;
     // Comparing the text form with amounts checks every line field and both amounts at once; the
     // checks after it cover properties outside that text.
     b.AssignRecord(&a);
+    EXPECT_NE(a.FormatAsText(US, false), ""); // two empty texts would be equal as well
     EXPECT_EQ(b.FormatAsText(US, false), a.FormatAsText(US, false));
     EXPECT_EQ(b.DateCreated(), "20260301");
     EXPECT_EQ(b.UserOwnedBy(), "tester");
     EXPECT_TRUE(b.IsPrivate());
     EXPECT_TRUE(b.IsSavedOnServer());
     EXPECT_EQ(b.group(), "G");
+    EXPECT_EQ(b.UserCreatedBy(), "creator");
+    EXPECT_EQ(b.timeCreated(), "0910");
+    EXPECT_TRUE(b.IsSavedOnClient());
+    EXPECT_TRUE(b.IsConfirmedSave());
+    // Checked one by one too, so that a failure names the property.
+    EXPECT_EQ(b.url(), "page.html");
+    EXPECT_EQ(b.status(), "Open");
+    EXPECT_EQ(b.Priority(), "High");
+    EXPECT_EQ(b.JobToDoID(), "J1");
+    EXPECT_EQ(b.ActionToPerform(), "call back");
+    EXPECT_EQ(b.DateRemind(), "20260302");
+    EXPECT_EQ(b.TimeRemind(), "0800");
+    EXPECT_EQ(b.AmountDebit(), 5000);
 
     // A null source clears every property rather than leaving the previous values.
     b.AssignRecord(nullptr);
@@ -197,6 +253,18 @@
     EXPECT_FALSE(b.IsPrivate());
     EXPECT_FALSE(b.IsSavedOnServer());
     EXPECT_EQ(b.group(), "");
+    EXPECT_EQ(b.UserCreatedBy(), "");
+    EXPECT_EQ(b.timeCreated(), "");
+    EXPECT_FALSE(b.IsSavedOnClient());
+    EXPECT_FALSE(b.IsConfirmedSave());
+    EXPECT_EQ(b.url(), "");
+    EXPECT_EQ(b.status(), "");
+    EXPECT_EQ(b.Priority(), "");
+    EXPECT_EQ(b.JobToDoID(), "");
+    EXPECT_EQ(b.ActionToPerform(), "");
+    EXPECT_EQ(b.DateRemind(), "");
+    EXPECT_EQ(b.TimeRemind(), "");
+    EXPECT_EQ(b.AmountDebit(), 0);
 }
 
 TEST_F(DiaryRecordClass, ClassifiesDiaryProgramEvents) {
@@ -220,6 +288,10 @@
         EXPECT_EQ(e.IsDiaryEventAfileAccess(), c.fileAccess);
         EXPECT_EQ(e.IsDiaryEventPCUsage(), c.pcUsage);
         EXPECT_EQ(e.isDiaryRecordMeeting(), c.meeting);
+        // Called on a file access or PC use event, the network form gives nothing below level 4.
+        const cDiaryRecord note = recordFrom(noteLine("20260301", "0915", "5", "ACME", "the details"));
+        EXPECT_EQ(e.FormatDiaryRecordForNetwork(note, US, CRLF, "3").isEmpty(), c.fileAccess || c.pcUsage);
+        EXPECT_FALSE(e.FormatDiaryRecordForNetwork(note, US, CRLF, "4").isEmpty());
     }
     cDiaryRecord p;
     // The Private status is matched with exact case too.
@@ -229,6 +301,89 @@
     EXPECT_FALSE(p.IsDiaryEventPrivate());
 }
 
+TEST_F(DiaryRecordClass, WritesEachLineFieldWhereItWasRead) {
+    // Fifteen different values, so that two fields swapped between reading and writing show. The
+    // fifth is the length and stays short enough not to be corrected.
+    const QStringList values = {"D202603010001", "20260301", "Phone",  "0915",     "5",
+                                "Contacts",      "ACME",     "eight",  "nine",     "ten",
+                                "eleven",        "twelve",   "thirteen", "fourteen", "the details"};
+    const QString line = values.join(US) + US;
+    const cDiaryRecord e = recordFrom(line);
+    EXPECT_EQ(CutDiaryLine(line), values);
+    EXPECT_EQ(e.FormatAsText(US, true), line);
+    EXPECT_EQ(e.FormatDiaryRecordAsCSV(US, CRLF), line + CRLF);
+    EXPECT_EQ(e.FormatDiaryRecordAsCSV(";", "\n"), values.join(";") + ";\n");
+
+    // A blank event has no text, not even separators.
+    EXPECT_EQ(cDiaryRecord().FormatAsText(US, true), "");
+    EXPECT_EQ(cDiaryRecord().FormatAsText(US, false), "");
+    EXPECT_EQ(cDiaryRecord().FormatDiaryRecordAsCSV(US, CRLF), "");
+}
+
+TEST_F(DiaryRecordClass, OnlyTheLayoutWithAmountsShowsTheAmounts) {
+    cDiaryRecord e = recordFrom(noteLine("20260301", "0915", "5", "ACME", "the details"));
+    const QString line = e.FormatAsText(US, true);
+    const QString noAmount = e.FormatAsText(US, false);
+    // The ID comes first and details last; the final separator leaves an empty part behind it.
+    const QStringList parts = noAmount.split(US);
+    ASSERT_GE(parts.size(), 3);
+    EXPECT_EQ(parts.first(), "D202603010001");
+    EXPECT_EQ(parts[parts.size() - 2], "the details");
+    EXPECT_EQ(parts.last(), "");
+
+    e.setAmountCredit(125000);
+    const QString credit = e.FormatAsText(US, false);
+    EXPECT_NE(credit, noAmount);
+    // The same sum as a debit stands in another place.
+    e.setAmountCredit(0);
+    e.setAmountDebit(125000);
+    EXPECT_NE(e.FormatAsText(US, false), noAmount);
+    EXPECT_NE(e.FormatAsText(US, false), credit);
+    EXPECT_EQ(e.FormatAsText(US, true), line);
+}
+
+TEST_F(DiaryRecordClass, HeadingRowNamesEveryColumn) {
+    const QStringList names = fields(cDiaryRecord().FormatDiaryHeaderAsCSV(US, QString()));
+    EXPECT_EQ(names.size(), 15);
+    for (const QString& name : names)
+        EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(cDiaryRecord().FormatDiaryHeaderAsCSV(";", "\n"), names.join(";") + ";\n");
+}
+
+TEST_F(DiaryRecordClass, HtmlFormEscapesTheDetails) {
+    const QString html =
+        recordFrom(noteLine("20260301", "0915", "5", "ACME", "<quote>&more")).FormatDiaryRecordAsHTML();
+    EXPECT_TRUE(html.contains("&lt;quote&gt;&amp;more"));
+    EXPECT_FALSE(html.contains("<quote>"));
+    // One cell for the time and one for the details.
+    EXPECT_EQ(html.count(QStringLiteral("<td"), Qt::CaseInsensitive), 2);
+}
+
+TEST_F(DiaryRecordClass, NetworkFormFollowsTheLevelAndKeepsPrivateEventsBack) {
+    const cDiaryRecord note = recordFrom(noteLine("20260301", "0915", "5", "ACME", "the details"));
+    for (const char* level : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(level);
+        const QString text = note.FormatDiaryRecordForNetwork(note, US, CRLF, QString::fromLatin1(level));
+        EXPECT_TRUE(text.endsWith(US + CRLF));
+        // Blanks around the level make no difference for an ordinary event.
+        const QString padded = QStringLiteral(" ") + QString::fromLatin1(level) + QStringLiteral(" ");
+        EXPECT_EQ(note.FormatDiaryRecordForNetwork(note, US, CRLF, padded), text);
+    }
+    for (const char* level : {"", " ", "0"})
+        EXPECT_EQ(note.FormatDiaryRecordForNetwork(note, US, CRLF, QString::fromLatin1(level)), "");
+    EXPECT_EQ(note.FormatDiaryRecordForNetwork(cDiaryRecord(), US, CRLF, "4"), "");
+
+    // Private by flag and by status: kept back even at the highest level.
+    cDiaryRecord secret = note;
+    secret.setIsPrivate(true);
+    secret.setstatus(QStringLiteral("Private"));
+    EXPECT_EQ(note.FormatDiaryRecordForNetwork(secret, US, CRLF, "4"), "");
+
+    // A PC use event needs exactly "4", without blanks.
+    const cDiaryRecord usage = eventWith(QStringLiteral("PCFile"), QStringLiteral("Usage"));
+    EXPECT_EQ(usage.FormatDiaryRecordForNetwork(note, US, CRLF, " 4 "), "");
+}
+
 TEST_F(DiaryRecordClass, DeleteOnlySaysItIsNotDone) {
     // Queues OK for the message box that Delete raises, whose text is then checked.
     prompts.answer(MsgAnswer::OK);
